When make_directory_seeds gives up, it usually exits with status 1 and prints nothing, so it is impossible to tell a bad schema from a failed insert or an unusable temporary directory. Worse, a seed that cannot be written to DIR goes unnoticed and the run still ends with status 0, leaving directory_fuzz with a short or missing corpus. Any exit with status 1 should come with a message on stderr naming what failed, and a seed that cannot be written should be reported and make the run fail. Successful runs should stay quiet and produce the same seeds.

The weakness is in how `make` and `main` handle failure. `make` has four places where it can return false: the schema parse, `dopen`, `dinsert` and the final `dclose`. None of them prints anything, so they all look the same to its caller. The parse is the most wasteful case, because `parse_schema` fills `error` with a "line N: ..." message and `make` drops it. In `main`, a failed `mkdtemp` and a part longer than 65535 bytes also end in a bare `return 1`.

The writes are worse than silent. Both the dictionary and the seeds go through a temporary `std::ofstream` whose state is never looked at. If the dictionary cannot be written, the trouble probably surfaces one step later as a failed `dopen`, which points at the wrong cause. If a seed cannot be written, nothing surfaces at all, because the loop carries on and `main` returns 0. A build step that trusts the exit status then goes on with seeds that are not there.

I want one helper for both writes, `write_all`, which opens the stream, writes the bytes, closes it and only then tests it. The explicit close matters because a small write can sit in the stream's buffer and fail only when it is flushed. Testing right after `write` would miss a full disk. The close also keeps the guarantee that the present comment describes: the dictionary is complete on disk before `dopen` reads it. That comment speaks of a temporary stream closed at the end of the statement, so it has to be reworded.

For the messages I use `std::fprintf` to stderr with the program name in front. In `make` each message names the path in `base` and the step that failed, and the `dinsert` message adds the record's position counted from 1, which is why that loop needs an index. The library also records its own error when `dopen`, `dinsert` or `dclose` fails. Printing that too would be useful, but it means bringing in the library's error interface, whose exact calls still have to be checked, so I stay with the step and the path. For `mkdtemp`, `std::perror` is right, since that call sets `errno`. I do not print an `errno` text for the streams, because the standard does not promise that a stream failure sets it, and a stale reason would mislead.

A failed seed write should not stop the loop. If I returned at once, the cleanup and `rmdir(tmpl)` at the end would be skipped and a temporary directory would stay behind, which does not happen today in that case. So I keep a `status` that starts at 0, set it to 1 when a write fails, and return it after the cleanup. The user then also sees each seed that could not be written, not just the first. The oversized part still returns at once, as it does now.

Take DIR as `/nope`, a directory that does not exist, and a seed whose `s.file` is `wide`. Today the stream fails to open, the write does nothing, and the program exits with 0 and no output. With the check, stderr gets `make_directory_seeds: cannot write /nope/wide`, along with a similar line for each other seed, and the exit status is 1.

As a second example, suppose the second part grows to 70000 bytes. The present check returns 1 silently. The new one still returns 1 but first prints `make_directory_seeds: part 2 of the seeds has 70000 bytes, more than 65535`. The number comes from the position of `p` in `parts`, which is also the order in which the parts go into the seed.

What a caller can notice is the text on stderr and the status 1 where a lost seed used to give 0. The seed bytes and the file names are built as before. A test should run the program on a writable directory and expect status 0 with empty stderr, then run it on a missing directory and expect status 1 with the path of a seed in the message.

@@ -34,25 +34,49 @@
   std::memcpy(field, text, std::min(width, std::strlen(text)));
 }
 
-// Makes the directory file at base under schema_text with the records.
+// Writes bytes to the file at path and closes it. False, with a message, when that fails.
+bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Buffered bytes may fail only here, so the stream is tested after the close.
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "make_directory_seeds: cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// Makes the directory file at base under schema_text with the records. False, with a message that
+// names the file and the step, when a step fails.
 template <class Entry>
 bool make(const std::string& base, const char* schema_text, std::vector<Entry> records) {
   zdb::Schema s;
   std::string error;
-  if (!zdb::parse_schema(schema_text, s, error)) return false;
+  if (!zdb::parse_schema(schema_text, s, error)) {
+    std::fprintf(stderr, "make_directory_seeds: schema of %s: %s\n", base.c_str(), error.c_str());
+    return false;
+  }
   std::vector<uint8_t> dict = zdb::encode_dictionary(s.dict);
-  // The temporary stream is closed at the end of this statement, so the dictionary is complete on
-  // disk before dopen reads it.
-  std::ofstream(base + ".d", std::ios::binary).write(reinterpret_cast<const char*>(dict.data()), dict.size());
+  // write_all closes the file, so the dictionary is complete on disk before dopen reads it.
+  if (!write_all(base + ".d", dict)) return false;
   unlink(base.c_str());
   unlink((base + ".i").c_str());
   FileControlBlock* f = dopen(base.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "make_directory_seeds: dopen of %s failed\n", base.c_str());
+    return false;
+  }
   // Each entry goes to dinsert as raw bytes, so the struct layout must match the schema's field
   // order and widths: for the data base directory 32 + 64 + 45 + 71 = 212 bytes.
-  for (Entry& e : records)
-    if (dinsert(reinterpret_cast<uint8_t*>(&e), f) < 0) return false;
-  return dclose(f) == 1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (dinsert(reinterpret_cast<uint8_t*>(&records[i]), f) < 0) {
+      std::fprintf(stderr, "make_directory_seeds: dinsert of record %zu into %s failed\n", i + 1, base.c_str());
+      return false;
+    }
+  }
+  if (dclose(f) != 1) {
+    std::fprintf(stderr, "make_directory_seeds: dclose of %s failed\n", base.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Low byte first, as fuzz::Input::word reads it: 300 (0x012C) becomes 2C 01. Only 16 bits are
@@ -71,7 +95,10 @@
   }
   std::string out_dir = argv[1];
   char tmpl[] = "/tmp/zardirseeds.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("make_directory_seeds: cannot make the temporary directory");
+    return 1;
+  }
   const std::string dbase = std::string(tmpl) + "/dbase";
   const std::string lfile = std::string(tmpl) + "/lfile";
 
@@ -122,11 +149,17 @@
       {"unknown", 1, "nothing", "stock"},   {"badname", 0, "stock~a/b", ""},
       {"missing", 0, "stock2~parts", ""},   {"wide", 0, "wide~parts", ""},
   };
+  // Becomes 1 when a seed cannot be written; the other seeds and the cleanup still follow.
+  int status = 0;
   for (const Seed& s : seeds) {
     std::vector<uint8_t> seed{s.flags};
     for (const std::vector<uint8_t>& p : parts) {
       // The length word holds at most 65535; a longer part would be split at the wrong place.
-      if (p.size() > 65535) return 1;
+      if (p.size() > 65535) {
+        std::fprintf(stderr, "make_directory_seeds: part %d of the seeds has %zu bytes, more than 65535\n",
+                     static_cast<int>(&p - parts) + 1, p.size());
+        return 1;
+      }
       word(seed, p.size());
       seed.insert(seed.end(), p.begin(), p.end());
     }
@@ -134,11 +167,11 @@
     // value still takes one zero byte.
     seed.insert(seed.end(), s.name, s.name + std::strlen(s.name) + 1);
     seed.insert(seed.end(), s.dbase, s.dbase + std::strlen(s.dbase) + 1);
-    std::ofstream(out_dir + "/" + s.file, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), seed.size());
+    if (!write_all(out_dir + "/" + s.file, seed)) status = 1;
   }
   // rmdir removes only an empty directory, so all six files go first.
   for (const std::string& b : {dbase, lfile})
     for (const char* ext : {"", ".d", ".i"}) unlink((b + ext).c_str());
   rmdir(tmpl);
-  return 0;
+  return status;
 }
